In consult_bench, the search by a client's number types 04321, but a small run generates only a thousand documents and gives none of them to that client. The search therefore finds no document, and the benchmark still reports its time as if it had reached the list's first screen.

The number search should find twenty documents at the small size as it does at the full one, and the full shop and its searches should stay as they are. A measured search that does not bring the generated documents matching its text should be reported as an error, for the window and for the bare query alike.

The shop's size comes from `benchrun::sized(100000, 1000)`, which I take to give 100,000 documents in a full run and 1,000 in a small one. The clients in the set-up do not follow that size. The client of document n is `mod(n, 5000) + 1`, with 5000 written into the SQL text, and the second search always types `04321`. These two numbers are right for the full shop only.

At full size, the client number is 4321 when n leaves 4320 on division by 5000. Those documents are 4320, 9320 and so on up to 99320, which makes twenty, as the comment above `typed` says. At the small size n runs from 1 to 1000, so the client numbers run from 2 to 1001. Document 4320 does not exist, no name contains `04321`, and the search has nothing to find.

Nothing in the benchmark notices this. `clientSearch` reads CODIGO from whatever the list holds and then stores `fetchedCount()` in a counter. `BM_BareQueryFirstScreen` runs its loop until `q.eof()` or fifty rows, and with no row at all it simply ends at once. Both report a time for a search that brought no document. What `field` does on an empty list still has to be checked, but no outcome of it makes that figure meaningful.

The variant with details suffers most. It exists to time the reading of the selected document's items and phones, and with an empty list there is no selected document. `ensureDetails()` then probably has little or nothing to read, so a small run does not exercise the path that the benchmark is named after.

The fix at the root is to keep the ratio fixed instead of the number of clients. I define `kDocumentsPerClient` as 20 and derive `kClients` as `kDocuments / kDocumentsPerClient`. That gives 5000 clients at full size and 50 at the small one. The client searched for becomes `kSoughtClient`, which is 4321 in a full run and 21 in a small one.

With a small run's values, the client number is 21 when n leaves 20 on division by 50. The documents are 20, 70, 120 and so on up to 970, again twenty of them, and the typed text becomes `00021`. The same search therefore goes from no document to twenty. The surname search keeps its text: `OLIVEIRA` belongs to documents ending in 2, which are 100 of the 1,000.

I could have left the data alone and only typed a number that exists among the first thousand documents. Each client would then own a single document in a small run, so the comment about twenty would be false there and the list would hold one row. Raising the small size until client 4321 has twenty documents would mean generating the full shop, which defeats the small run.

The full shop must come out identical, because `KeptDatabase` reuses the database at MARMORARIA_BENCH_DB when one exists there. With `kClients` at 5000 and the sought client at 4321, the generated names, the client codes and the typed text are what they are today. A kept database therefore stays usable, and its figures remain comparable with those of earlier runs.

In the insert of MOVIMENTO I pass the number of clients as a bound parameter inside `cast(:clients as integer)`, the form the statement already uses for `:total`. It is bound once beside `total`, before `inThousands` runs the batches. The insert into CLIENTES takes its row limit from `kClients` through `arg`, so the register holds exactly the clients that the documents refer to. The division comes out even at both sizes, and since 50 and 5000 are multiples of 10, each client still keeps one surname.

Correcting the numbers does not prevent the same silence from returning, so the expectation needs to be in the code. Both searches follow one pattern: they match the documents whose number leaves a given remainder on division by a given divisor. A small `Search` structure holds the text, `every` and `remainder`, and from these it tells how many documents match and whether a given document is one of them. It replaces `typed`, so the text and its expected result are defined together.

The check after the loop compares two things. The rows read must be at least the smaller of the matching documents and `kScreenRows`, which is 50 for the surname and 20 for the client number at either size. The document read must also match the text. I compare with "at least" because the list may read beyond its first screen, and the `fetched` counter already shows by how much.

I do not require one exact CODIGO. Many generated documents share a date, and which of them comes first depends on how the filter breaks ties, which this benchmark should not assume. Checking that the document matches the text catches an empty list and a filter that selects the wrong clients, and it does not depend on that order.

The check runs outside the timed loop and reports through `SkipWithError`, so the framework marks the benchmark as failed instead of printing a time. Inside the loop, the window's list is asked `isEmpty()` before CODIGO is read, and document 0 stands for no row, which is safe because the numbers start at 1. The bare query reads CODIGO by name on its first row only, a negligible cost beside reading every column of the screen's rows.

A small run is what should confirm the change: all three benchmarks, with both arguments, should finish without an error, and `fetched` should be 20 for the client number if the list reads the whole result. Setting `kSoughtClient` temporarily to a client beyond `kClients` should turn the second argument of each benchmark into an error. A full run should generate the same rows and type the same texts as now.

@@ -5,6 +5,9 @@
 // architect read), beside the floor, the bare query with the same bound
 // filter fetching that screen. The counter `fetched` is how many rows the
 // list read: the newest row is reached without reading the rest.
+// A small run has fewer documents and as many fewer clients, so each search
+// still finds its documents; one that does not is reported as an error, never
+// as a time.
 //
 //   consult_bench [benchmark flags]
 //   MARMORARIA_BENCH_DB=/path/movimento.fdb ...   keeps the database between runs
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +39,15 @@
 
 const int kDocuments = benchrun::sized(100000, 1000);
 constexpr int kScreenRows = 50;
+// The clients follow the size of the shop, so that each has twenty documents
+// in a small run too: 5000 clients in the full shop, 50 in the small one.
+constexpr int kDocumentsPerClient = 20;
+const int kClients = kDocuments / kDocumentsPerClient;
+// The client searched by number, one of those clients at either size.
+const int kSoughtClient = benchrun::sized(4321, 21);
+// The surnames go round with the documents' numbers (see fill()).
+constexpr int kSurnames = 10;
+constexpr int kOliveira = 2;
 
 void fill(kit::db::Transaction& tr)
 {
@@ -45,7 +58,8 @@
                 "insert into MOVIMENTO (CODIGO, TIPO, CODCLI, NOMCLI, DATA, VENDEDOR, VALOR, DESCONTO, MAODEOBRA, "
                 "ARQUITETO, OBRA, ORC_ORIGEM, CONTRATO, COLOCADOR, USUARIO) "
                 "select n, case when mod(n, 10) < 7 then '1' when mod(n, 10) < 9 then '2' else '3' end, "
-                "mod(n, 5000) + 1, 'CLIENTE ' || lpad(mod(n, 5000) + 1, 5, '0') || ' ' || "
+                "mod(n, cast(:clients as integer)) + 1, "
+                "'CLIENTE ' || lpad(mod(n, cast(:clients as integer)) + 1, 5, '0') || ' ' || "
                 "decode(mod(n, 10), 0, 'SILVA', 1, 'SOUZA', 2, 'OLIVEIRA', 3, 'PEREIRA', 4, 'COSTA', 5, 'RODRIGUES', "
                 "6, 'ALMEIDA', 7, 'NASCIMENTO', 8, 'LIMA', 'ARAUJO'), "
                 "dateadd(-cast((cast(:total as integer) - n) * 730 / cast(:total as integer) as integer) day to "
@@ -61,11 +75,13 @@
                 benchsetup::kThousandNumbers +
                 QStringLiteral(" cross join (select 0 as k from RDB$DATABASE union all select 1 from RDB$DATABASE)"));
     head.bind(QStringLiteral("total"), kDocuments);
+    head.bind(QStringLiteral("clients"), kClients);
     benchsetup::inThousands(kDocuments, {&head, &items});
     kit::db::execute(
         tr, QStringLiteral("insert into CLIENTES (CLI_NUMERO, CLI_TIPO, CLI_DATA_CADASTRO, CLI_NOME, CLI_CPF) "
-                           "select first 5000 row_number() over (), 1, current_date, 'CLIENTE', '529.982.247-25' "
-                           "from RDB$TYPES x cross join RDB$TYPES y"));
+                           "select first %1 row_number() over (), 1, current_date, 'CLIENTE', '529.982.247-25' "
+                           "from RDB$TYPES x cross join RDB$TYPES y")
+                .arg(kClients));
 }
 
 kit::db::Database& database()
@@ -89,11 +105,43 @@
     return c;
 }
 
+// A text typed and the documents fill() made for it: those whose number
+// leaves `remainder` when divided by `every`.
+struct Search {
+    QString text;
+    int every;
+    int remainder;
+
+    // How many there are in the whole shop.
+    int documents() const { return kDocuments / every; }
+    // Document `n` is one of them (0: no document).
+    bool matches(int n) const { return n > 0 && n % every == remainder; }
+};
+
 // What is typed: a common surname (one document in ten) or one client's
 // number (twenty documents in the whole shop).
-QString typed(int arg)
-{
-    return arg == 0 ? QStringLiteral("OLIVEIRA") : QStringLiteral("04321");
+Search searchOf(int arg)
+{
+    if (arg == 0)
+        return {QStringLiteral("OLIVEIRA"), kSurnames, kOliveira};
+    return {QStringLiteral("%1").arg(kSoughtClient, 5, 10, QChar(u'0')), kClients, kSoughtClient - 1};
+}
+
+// The time of a search that did not find its documents says nothing: the
+// benchmark ends in error when fewer rows were read than the first screen
+// holds of them, or when `document`, the one read, is not one of them.
+void checkFound(benchmark::State& state, const Search& sought, int rows, int document)
+{
+    const int expected = std::min(sought.documents(), kScreenRows);
+    if (rows >= expected && sought.matches(document))
+        return;
+    const QString message =
+        QStringLiteral("A pesquisa \"%1\" leu %2 linhas (esperadas ao menos %3) e o documento %4")
+            .arg(sought.text)
+            .arg(rows)
+            .arg(expected)
+            .arg(document);
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void clientSearch(benchmark::State& state, bool withDetails)
@@ -104,8 +152,10 @@
     window.show();
     window.findChild<QRadioButton*>(QStringLiteral("RadioButton6"))->setChecked(true);  // "Todos"
     auto* edit1 = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    const QString text = typed(int(state.range(0)));
+    const Search sought = searchOf(int(state.range(0)));
+    const QString text = sought.text;
     int fetched = 0;
+    int document = 0;  // the one the list stands on; 0 when it is empty
     for (auto _ : state) {
         // Each keystroke changes the text; the last letter is typed last.
         state.PauseTiming();
@@ -116,10 +166,13 @@
         edit1->setText(text);
         if (withDetails)
             window.ensureDetails();
-        benchmark::DoNotOptimize(window.Qy_Movimento.field(QStringLiteral("CODIGO")).asInt());
+        document =
+            window.Qy_Movimento.isEmpty() ? 0 : window.Qy_Movimento.field(QStringLiteral("CODIGO")).asInt();
+        benchmark::DoNotOptimize(document);
         fetched = window.Qy_Movimento.fetchedCount();
     }
     state.counters["fetched"] = fetched;
+    checkFound(state, sought, fetched, document);
 }
 
 // To the list's first screen; the selected document's details follow.
@@ -136,24 +189,30 @@
 
 void BM_BareQueryFirstScreen(benchmark::State& state)
 {
+    const Search sought = searchOf(int(state.range(0)));
     sales::consult::FilterControls c;
     c.status = sales::consult::Status::Todos;
-    c.searchText = typed(int(state.range(0)));
+    c.searchText = sought.text;
     const sales::consult::FilterResult r = sales::consult::composeFilter(
         sales::consult::Handler::TextSearch, c, {QStringLiteral("GERENTE"), QStringLiteral("00001"), true}, {});
+    int rows = 0;
+    int document = 0;  // of the first row; 0 when there is none
     for (auto _ : state) {
         kit::db::Transaction tr(database());
         kit::db::Query q(tr, r.sql());
         for (auto it = r.params.begin(); it != r.params.end(); ++it)
             q.bind(it.key(), it.value());
         // The screen's rows read, every column's value, as a list holds them.
-        int rows = 0;
+        rows = 0;
         for (q.open(); !q.eof() && rows < kScreenRows; q.next()) {
+            if (rows == 0)
+                document = q.field(QStringLiteral("CODIGO")).asInt();
             for (int i = 0; i < q.fieldCount(); ++i)
                 benchmark::DoNotOptimize(q.field(i).value());
             ++rows;
         }
     }
+    checkFound(state, sought, rows, document);
 }
 
 }  // namespace
